A pair that fails one of the seeded irregular boolean tests is not reliably kept. TV_PROPERTY_DUMP serves just one of these tests. Even there, a boolean that fails outright ends the test before the pair is listed or written, which also cuts a sweep short. Circles are silently left out of the written file, and a file that cannot be written goes unmentioned. Every failing seeded pair should be listed in a sweep and dumped as a corpus file that reads back exactly. The ordering test should take a seed range through TV_ORDER_SEEDS, so that its failures can be hunted too.

The seeded tests exist to find pairs of outlines that the boolean gets wrong, and a finding is only worth something if the pair survives the run. I look at what happens to a failing pair today. AreaAndContoursAsTheReference reads TV_PROPERTY_DUMP, compares total_part_count before and after a pair, and calls WritePair when the count has changed. PairsFarFromTheOriginInEitherOrder makes the same comparison but only pushes the seed into a list for the report. OrderedPiecesInAnyOrderKeepTheirArea does neither, and its seeds are fixed at 1 to 60.

The first real fault is in the test that does dump. It checks the outcome of Ours with ASSERT_TRUE, and a fatal assertion returns from the test body at once. The block that records the seed and writes the file comes after the loop over the modes, so it is never reached. The worst kind of failure, a boolean that gives no answer at all, is therefore the one kind that leaves no file behind.

Take a sweep of TV_BOOLEAN_SEEDS=1-1000 in which the boolean of seed 17 fails in mode 0. Under the present lines the test returns there: modes 1 and 2 of seed 17 do not run, seeds 18 to 1000 do not run, the closing summary is not printed, and no file appears. With the failure raised by ADD_FAILURE followed by continue, modes 1 and 2 still run, seed 17 enters the list, irregular17-boolean.txt is written when the dump folder is set, and the sweep goes on to seed 18.

I could have moved the comparison of one mode into a void function, so that ASSERT_TRUE would leave only that function. It would have to carry the lists of undecided, touching and joined contours, the flag for comparing contours and the sweep's printout. Turning one assertion into a failure and a continue gives the same control flow for far less movement. The code after that point needs a filled TOurs, so going on within the same mode would only add misleading area failures.

The second fault is in WritePair. It has a branch for a line and a branch for an arc, and any other element falls through without a word. Its counterpart ReadBooleanCase accepts circles, so the format has a place for them. The generated pairs are probably made of lines and arcs alone, which would explain why this has not mattered, but a writer that silently loses an operand is a poor foundation for dumping from more tests.

For example, let A be a rectangle and B a single circle with centre (3, 4), radius 2 and Dir true. Today the file ends with the line B and nothing after it, and ReadBooleanCase rejects it because B.Count() is 0. With the circle branch the last line is "circle 3 4 2 1", and the circle comes back with its direction. If the circle stands beside other elements in B the present result is worse, since the file is accepted and describes a different region.

WritePair should also say whether it succeeded. An ofstream on a folder that does not exist fails quietly, and whoever set the variable finds nothing and no reason for it. I let it return false when the stream is bad after closing, or when an element has no word in the format, as with an ellipse. The caller then prints the seed and the path. I do not make this a test failure, because the pair has already failed and a second failure about the disk would only blur the first.

With the writer sound, the bookkeeping belongs in one place. A small class, TFailedPairs, remembers the part count at the start of a pair, answers whether a check has failed since, and at the end of the pair records the seed and writes the file. Copying the dump block into the other two tests would be shorter at first, but there would then be three copies of the file name and of the comparison, and the far test already shows how such a copy comes to lack the dump.

The three tests do not hand the same thing to the boolean for one seed. The far test moves both operands by 1e5 to 1e6, so its pair for seed 12 has other coordinates than the plain pair for seed 12. If both used one file name, the later test would overwrite the earlier one's file. Each test therefore gives its own ending: "boolean", which keeps the present name, then "ordered" and "far". The far test passes the moved operands and adds the distance to the comment, so that the file holds what actually failed.

The ordering test also needs a range. TSeedRange already reads a variable of the form first-last and prints the failed seeds of a sweep, and the far test uses it. I take it with TV_ORDER_SEEDS and the default 1 to 60, so an ordinary run covers the same seeds as before. I leave the range parsing of the reference test alone, because its summary also reports how many pairs had their contours compared, which TSeedRange's Report does not.

CheckOrderedArea and CheckBothOrders contain fatal assertions of their own, but they are void functions. Such an assertion returns from the helper and not from the test, so the end of the pair is reached and the class sees the new failure. That is why those two tests only need the bookkeeping around their existing calls.

Some behaviour has to hold still. The reference test without a sweep still stops at five failing pairs, now including those whose boolean fails outright, where it used to stop at the first of that sort. The other two go on through their range as they do today. With no failure and no dump folder, none of the three prints or writes anything new, and the summary of a reference sweep keeps its wording.

What a test should pin down is that a dumped pair is the pair. The writer sets the precision to 17 digits, which is enough for a double to come back unchanged, so I compare coordinates with == and not within a tolerance. A value such as 0.1 is written as 0.10000000000000001 and reads back as the same double. A tolerance would hide exactly the loss that turns a failing pair into a passing one, since these failures probably hang on very small distances.

The new test writes and reads the pairs of seeds 1 to 40, both where they stand and moved far from the origin. It adds a hand-made pair with circles of both directions and arcs of both directions, because I do not rely on the generator for circles. It also expects false for an ellipse and for a folder that does not exist. It touches only the writer, the reader and a file in the temporary folder, which it removes, so it says nothing about the boolean itself and cannot fail on account of it.

@@ -5,9 +5,12 @@
 // once ordered, compared with Clipper's at a grid of 1e-6 mm.
 //
 // Every pair of seeds 1-200 runs; TV_BOOLEAN_SEEDS=first-last runs others (a
-// sweep goes on past failures and lists the seeds that failed); with
-// TV_PROPERTY_DUMP=folder each failing pair is written there as a corpus
-// file.
+// sweep goes on past failures and lists the seeds that failed). The tests of
+// the pieces' order and of the pairs far from the origin have seeds of their
+// own (TV_ORDER_SEEDS, TV_FAR_SEEDS). With TV_PROPERTY_DUMP=folder each pair
+// that fails one of these three tests is written there as a corpus file,
+// irregular<seed>-boolean.txt, -ordered.txt or -far.txt, with the very
+// coordinates that failed.
 //
 // Clipper's strictly simple output at this precision costs minutes for the
 // pairs, so its answers are kept in corpus/irregular/booleans.ref, each
@@ -121,11 +124,16 @@
     return true;
 }
 
-void WritePair(const std::string &Path, const std::string &Comment, const T2DElemList &A, const T2DElemList &B)
+// Writes the pair as a boolean case of the regression corpus, its numbers
+// with the 17 digits that give back the same doubles. False when the file
+// cannot be written or an element has no word in the format (the others are
+// written all the same).
+bool WritePair(const std::string &Path, const std::string &Comment, const T2DElemList &A, const T2DElemList &B)
 {
     std::ofstream out(Path);
     out.precision(17);
     out << "# " << Comment << "\nboolean\n";
+    bool whole = true;
     for (const T2DElemList *l : {&A, &B}) {
         out << (l == &A ? "A\n" : "B\n");
         for (const T2DElement *e : *l) {
@@ -136,10 +144,59 @@
                 const T2DArc &x = e->AsArc();
                 out << "arc " << x.Pos1.x << ' ' << x.Pos1.y << ' ' << x.Pos2.x << ' ' << x.Pos2.y << ' ' << x.Center.x
                     << ' ' << x.Center.y << ' ' << (x.ArcDir ? 1 : 0) << '\n';
-            }
+            } else if (e->IsCircle()) {
+                const T2DCircle &x = e->AsCircle();
+                out << "circle " << x.Center.x << ' ' << x.Center.y << ' ' << x.CirRadius << ' ' << (x.Dir ? 1 : 0)
+                    << '\n';
+            } else
+                whole = false;
         }
     }
-}
+    out.close();
+    return whole && out.good();
+}
+
+// The pairs that fail a seeded test: their seeds, and each pair written to
+// the folder of TV_PROPERTY_DUMP where that is set. The file's name ends in
+// the test's Kind: one seed may fail in several tests, which do not all hand
+// the boolean the same coordinates.
+class TFailedPairs
+{
+public:
+    explicit TFailedPairs(const char *AKind) : FKind(AKind), FDump(std::getenv("TV_PROPERTY_DUMP")) {}
+
+    // Called before the first check of a pair.
+    void Begin() { FBefore = Parts(); }
+    // Whether a check has failed since Begin.
+    bool Failing() const { return Parts() != FBefore; }
+    // Called after the last check of a pair, with the operands as they were
+    // checked: notes and writes the pair if it failed, and tells whether.
+    bool End(uint64_t Seed, const std::string &What, const T2DElemList &A, const T2DElemList &B)
+    {
+        if (!Failing())
+            return false;
+        const std::string seed = std::to_string(Seed);
+        FSeeds.push_back(seed);
+        if (FDump) {
+            const std::string path = std::string(FDump) + "/irregular" + seed + "-" + FKind + ".txt";
+            if (!WritePair(path, "seed " + seed + " of the irregular booleans: " + What, A, B))
+                std::printf("the pair of seed %s could not be written whole to %s\n", seed.c_str(), path.c_str());
+        }
+        return true;
+    }
+    const std::vector<std::string> &Seeds() const { return FSeeds; }
+
+private:
+    static int Parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string FKind;
+    const char *FDump;
+    int FBefore = 0;
+    std::vector<std::string> FSeeds;
+};
 
 #ifdef TV_HAVE_CLIPPER
 
@@ -250,15 +307,13 @@
     uint64_t first = 1, last = 200;
     const char *range = std::getenv("TV_BOOLEAN_SEEDS");
     const bool sweep = range && std::sscanf(range, "%lu-%lu", &first, &last) == 2;
-    const char *dump = std::getenv("TV_PROPERTY_DUMP");
-    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    std::vector<uint64_t> failed;
+    TFailedPairs failed("boolean");
     std::vector<std::string> undecided;   // contours that a move below the tolerance changes
     std::vector<std::string> touching;    // contours counted otherwise where they meet at a vertex
     std::vector<std::string> joined;      // contours joined across a slit below the tolerance
     int compared = 0, counted = 0;
     for (uint64_t seed = first; seed <= last; ++seed) {
-        const int before = result.total_part_count();
+        failed.Begin();
         T2DElemList a, b;
         std::string what;
         MakePair(seed, a, b, what);
@@ -284,7 +339,12 @@
             // of the reference lie inside the arcs.
             const double slack = (Perimeter(a) + Perimeter(b)) * (GeomAccuracy + sagitta) + 1e-9 * std::abs(ref.Area);
             TOurs ours;
-            ASSERT_TRUE(Ours(a, b, mode, Thin, ours));
+            if (!Ours(a, b, mode, Thin, ours)) {
+                // No ASSERT: it would leave the test before the pair is
+                // noted and written, and cut a sweep short.
+                ADD_FAILURE() << "the boolean gives no answer";
+                continue;
+            }
             EXPECT_NEAR(ours.PieceArea, ref.Area, slack) << "area of the kept pieces";
             EXPECT_NEAR(ours.Area, ref.Area, slack) << "area of the ordered contours";
             if (count) {
@@ -311,19 +371,13 @@
                     }
                 }
             }
-            if (sweep && result.total_part_count() != before)
+            if (sweep && failed.Failing())
                 std::printf("seed %lu mode %d %s: pieces %.9g contours %.9g (%d, %d) reference %.9g (%d, %d) slack %g\n",
                             (unsigned long)seed, int(mode), what.c_str(), ours.PieceArea, ours.Area, ours.Outer,
                             ours.Holes, ref.Area, ref.Outer, ref.Holes, slack);
         }
-        if (result.total_part_count() != before) {
-            failed.push_back(seed);
-            if (dump)
-                WritePair(std::string(dump) + "/irregular" + std::to_string(seed) + "-boolean.txt",
-                          "seed " + std::to_string(seed) + " of the irregular booleans: " + what, a, b);
-            if (!sweep && failed.size() >= 5)
-                return;
-        }
+        if (failed.End(seed, what, a, b) && !sweep && failed.Seeds().size() >= 5)
+            return;
     }
     TReferenceFile::Get().WriteIfAsked();
     // Where a move below the tolerance gives the reference our contours the
@@ -343,9 +397,9 @@
     }
     {
         std::string list;
-        for (const uint64_t s : failed)
-            list += " " + std::to_string(s);
-        std::printf("%zu of %lu seeds failed (%d of %d with contours compared):%s\n", failed.size(),
+        for (const std::string &s : failed.Seeds())
+            list += " " + s;
+        std::printf("%zu of %lu seeds failed (%d of %d with contours compared):%s\n", failed.Seeds().size(),
                     last - first + 1, counted, compared, list.c_str());
     }
 }
@@ -360,10 +414,14 @@
 // as they stood dropped whole stretches of it); with nothing it shares
 // nothing.
 // The kept pieces of the pairs, fed to the ordering in other orders, bound
-// the region they bound in the order the boolean gives them.
+// the region they bound in the order the boolean gives them. Seeds 1-60;
+// TV_ORDER_SEEDS=first-last sweeps others and lists the seeds that fail.
 TEST(IrregularBooleans, OrderedPiecesInAnyOrderKeepTheirArea)
 {
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
+    const TSeedRange seeds("TV_ORDER_SEEDS", 1, 60);
+    TFailedPairs failed("ordered");
+    for (uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        failed.Begin();
         T2DElemList a, b;
         std::string what;
         MakePair(seed, a, b, what);
@@ -372,7 +430,9 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " (" + what + ") mode " + std::to_string(mode));
             CheckOrderedArea(a, b, mode, rng, 2, 2);
         }
-    }
+        failed.End(seed, what, a, b);
+    }
+    seeds.Report(failed.Seeds(), "pairs");
 }
 
 // The pairs moved together 1e5 to 1e6 from the origin, each boolean in both
@@ -383,10 +443,9 @@
 TEST(IrregularBooleans, PairsFarFromTheOriginInEitherOrder)
 {
     const TSeedRange seeds("TV_FAR_SEEDS", 1, 100);
-    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    std::vector<std::string> failed;
+    TFailedPairs failed("far");
     for (uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
-        const int parts = result.total_part_count();
+        failed.Begin();
         T2DElemList a, b;
         std::string what;
         MakePair(seed, a, b, what);
@@ -398,10 +457,9 @@
         std::mt19937_64 rng(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + " (" + what + ") moved by " + std::to_string(d));
         CheckBothOrders(a, b, rng, 2, 1);
-        if (result.total_part_count() != parts)
-            failed.push_back(std::to_string(seed));
-    }
-    seeds.Report(failed, "pairs");
+        failed.End(seed, what + ", moved by " + std::to_string(d), a, b);
+    }
+    seeds.Report(failed.Seeds(), "pairs");
 }
 
 TEST(IrregularBooleans, AgainstAnOperandOfNoSize)
@@ -510,6 +568,69 @@
     return boolean && A.Count() > 0 && B.Count() > 0;
 }
 
+// Whether both lists hold the same lines, arcs and circles, to the last bit
+// of every coordinate.
+::testing::AssertionResult SameElements(const T2DElemList &L, const T2DElemList &M)
+{
+    if (L.Count() != M.Count())
+        return ::testing::AssertionFailure() << L.Count() << " elements against " << M.Count();
+    const auto same = [](const T2DPoint &p, const T2DPoint &q) { return p.x == q.x && p.y == q.y; };
+    for (int i = 0; i < L.Count(); ++i) {
+        const T2DElement &e = *L.Objects(i), &f = *M.Objects(i);
+        bool equal = false;
+        if (e.IsLine() && f.IsLine())
+            equal = same(e.AsLine().Pos1, f.AsLine().Pos1) && same(e.AsLine().Pos2, f.AsLine().Pos2);
+        else if (e.IsArc() && f.IsArc())
+            equal = same(e.AsArc().Pos1, f.AsArc().Pos1) && same(e.AsArc().Pos2, f.AsArc().Pos2) &&
+                    same(e.AsArc().Center, f.AsArc().Center) && e.AsArc().ArcDir == f.AsArc().ArcDir;
+        else if (e.IsCircle() && f.IsCircle())
+            equal = same(e.AsCircle().Center, f.AsCircle().Center) &&
+                    e.AsCircle().CirRadius == f.AsCircle().CirRadius && e.AsCircle().Dir == f.AsCircle().Dir;
+        if (!equal)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failing pair is written to be run again: what is read back is the pair
+// itself, near the origin and far from it, circles and directions included;
+// a pair that cannot be written whole is told.
+TEST(IrregularBooleans, DumpedPairsReadBackAsTheyWere)
+{
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::string path = (dir / "irregular-dumped-pair.txt").string();
+    const auto check = [&](const T2DElemList &A, const T2DElemList &B) {
+        T2DElemList a, b;
+        ASSERT_TRUE(WritePair(path, "a dumped pair", A, B));
+        ASSERT_TRUE(ReadBooleanCase(path, a, b));
+        EXPECT_TRUE(SameElements(a, A)) << "operand A";
+        EXPECT_TRUE(SameElements(b, B)) << "operand B";
+    };
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        T2DElemList a, b;
+        std::string what;
+        MakePair(seed, a, b, what);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + what + ")");
+        check(a, b);
+        const T2DPoint move{123456.789012345, -987654.321098765};
+        a.Move(move);
+        b.Move(move);
+        check(a, b);
+    }
+    T2DElemList circles, arcs;
+    circles.AddCircle(T2DPoint{1.0 / 3, -2.0 / 3}, 10.0 / 7)->Dir = true;
+    circles.AddCircle(T2DPoint{1e6 + 0.1, 0.1}, 0.3);
+    arcs.AddArc(T2DPoint{0.1, 0}, T2DPoint{-0.1, 0}, T2DPoint{0, 0}, true);
+    arcs.AddArc(T2DPoint{-0.1, 0}, T2DPoint{0.1, 0}, T2DPoint{0, 0}, false);
+    check(circles, arcs);
+    check(arcs, circles);
+
+    EXPECT_FALSE(WritePair((dir / "no-such-folder-of-pairs" / "pair.txt").string(), "no folder", circles, arcs));
+    arcs.Add(std::make_unique<T2DEllipse>());
+    EXPECT_FALSE(WritePair(path, "an ellipse has no word in the format", circles, arcs));
+    std::filesystem::remove(path);
+}
+
 // The boolean cases of the corpus: the area of the kept pieces as the
 // reference's.
 TEST(IrregularBooleans, CorpusAreasAsTheReference)
